When an exception leaves a plug-in call or the drawing of a frame, the drawing state is not reliably put back. A port that the plug-in made current stays current after the call, so the saved clip can land on the wrong port. The pushed text state is never popped, and a failure while the place-holder frame is drawn leaves the caller in the effect's world. Please make the current port, the clip region and the text state come back however the call or frame ends, exceptions of any type included. Results, failure modes and ordinary drawing must stay as they are.

The code changes three pieces of drawing state around a plug-in: the current port with its device, the clip region of the effect's world, and the port text state that RKPushPortTextState saves. Each is put back by explicit calls placed on particular paths. That works when control returns normally, but it depends on every way out having its own copy of the right calls, and several ways out do not have one.

RKCallPlugin is the first of them. It notes the port and device with GetGWorld, runs plugin->entry, and then calls RKRestoreGWorld. If an exception passes through the entry, the RKRestoreGWorld call is skipped. The entry can call back into the host while it runs, and host code probably raises RKException for failures of its own, so I treat this as a path that can really be taken.

That gap does further damage in RKDrivePlugin. Its handler calls SetClip(savedClip) before it restores the caller's port, and its comment explains that the clip belongs to the world's port, which must still be current. SetClip acts on whatever port is current, however. If the plug-in had switched to another port before the exception, the comment's assumption is false and the clip is set on that other port.

The text state has a plainer fault. RKDrivePlugin pushes it right after setting the clip and pops it only after the plug-in's messages have been sent. The handler restores the clip and the port but never calls RKPopPortTextState. Any exception raised between the push and the pop therefore leaves an entry on the stack, and the world keeps the font settings that were in force at that moment. The stack holds 15 entries and deeper pushes overwrite the top one, so repeated failures also spoil what outer code has saved.

The place-holder path sits outside the try block altogether. It switches to the world, draws, and restores the port on the next line. RKDrawPlaceHolderFrame likewise pushes the text state at its start and pops it on its last line. An exception during that drawing skips both, and the caller carries on with the effect's world as its current port.

A concrete case shows the difference. Say the caller's port is P, the effect's world is W, and the plug-in makes a port Q current and then an RKException comes out of its entry. Under the present lines Q is still current in the handler, so Q receives W's saved clip, W keeps the narrowed clip, and the text state stays pushed; only then does P come back. Under the new lines RKCallPlugin makes W current again first, the text state and then the clip are put back in W, and P becomes current when RKDrivePlugin is left.

The smallest repair would be to add the missing calls to the handler and to put a second try block in RKCallPlugin. I decide against it. The handler would need another flag to know whether the push has happened, just as it now tests savedClip for null, and the place-holder path would need a handler of its own. The catch clause also names only RKException, so a std::bad_alloc would still go past it with nothing restored.

Instead I tie each piece of state to a small object whose constructor saves it and whose destructor puts it back. RKPortHolder covers the port and device, RKClipHolder covers the clip and also does the narrowing to the frame's rectangle, and RKTextStateHolder covers the push and pop. C++ then runs the restoring code on a return and during unwinding alike, for any exception type that is caught further up. Copying is deleted on all three, since a copy would restore twice.

Scope decides the order, so the placement matters. In RKDrivePlugin the port holder lives at function level, which serves the place-holder path and the main path with one declaration. The clip and text holders are declared inside the try block after RKSwitchGWorld, so they save the world's state and are destroyed before the handler starts. At that point the world is current, because RKCallPlugin has already undone any switch by the plug-in. The caller's port comes back last, when the function is left.

Some small shifts in order follow. On the normal path the text state is now popped before the clip is set back, where today the clip goes first. The two are probably independent, as one concerns fonts and the other a region. After a failure, the caller's port returns after the handler has dealt with the parameter block instead of before it, and freeing a block should not depend on the current port.

The results do not move. With message kRKPluginMessageDrive and an answer of 0, the function still returns 0. With an answer of 4, result is 4 and RKThrowFailure is still called with kRKAllocationFailure; the only difference is that the clip and text state are put back by the unwinding and not just before the result is judged. An answer of 7 still travels through the throw, and result remains declared outside the try block because the handler needs it. The early answer for frameOffset >= frameCount comes before the port holder is made, so that case still touches no drawing state.

I leave the catch clause as it is. An exception of another type still skips the handler, so the render state keeps its parameter block in that case, as it does today. The block remains owned by the state, so this is not a lost allocation, and changing when blocks are freed is a separate question from the drawing state.

One assumption has to be checked: RKRestoreGWorld and RKPopPortTextState must not throw, because they now run in destructors, where an exception ends the process. The present handler already calls RKRestoreGWorld while it deals with a failure, which suggests that it is safe. The port may also be null when the thread has set none, and the holder passes on exactly what GetGWorld answered, as the present lines do.

A test should use an entry that makes a second world current and then throws an RKException. After RKCallPlugin the port that was current before should be current again. After RKDrivePlugin the caller's port should be back, the first world's clip should have its earlier bounds, the second world's clip should be untouched, and a text size set before the call should still be in force in the first world. A second case that throws a std::exception type would show that the restoring does not depend on the catch clause. The existing preview loop, which drives frame after frame and checks for a non-zero result, needs no change.

@@ -58,10 +58,58 @@
     to.value = from.value;
 }
 
+// The three holders below save a piece of drawing state when they are made and put it back when they
+// are destroyed, so it comes back after a return and after an exception alike. Holders in one scope
+// are undone in the reverse of their order.
+
+// The current port and device.
+struct RKPortHolder {
+    RKPortHolder() { GetGWorld(&port, &device); }
+    ~RKPortHolder() { RKRestoreGWorld(port, device); }
+    RKPortHolder(const RKPortHolder&) = delete;
+    RKPortHolder& operator=(const RKPortHolder&) = delete;
+
+    CGrafPtr port = nullptr;
+    GDHandle device = nullptr;
+};
+
+// The current port's clip region, narrowed to a rectangle meanwhile. The port that was current when
+// the holder was made must be current again when it is destroyed.
+struct RKClipHolder {
+    explicit RKClipHolder(const Rect* rect)
+    {
+        GetClip(saved);
+        RgnHandle clip = NewRgn();
+        RectRgn(clip, rect);
+        // Drawing is limited to the overlap of the rectangle and the clip already set, so a plug-in
+        // cannot gain area that the world's own clip excluded.
+        SectRgn(clip, saved, clip);
+        SetClip(clip);
+        DisposeRgn(clip);
+    }
+    ~RKClipHolder()
+    {
+        SetClip(saved);
+        DisposeRgn(saved);
+    }
+    RKClipHolder(const RKClipHolder&) = delete;
+    RKClipHolder& operator=(const RKClipHolder&) = delete;
+
+    RgnHandle saved = NewRgn();
+};
+
+// The current port's text state, one entry of the text-state stack.
+struct RKTextStateHolder {
+    RKTextStateHolder() { RKPushPortTextState(); }
+    ~RKTextStateHolder() { RKPopPortTextState(); }
+    RKTextStateHolder(const RKTextStateHolder&) = delete;
+    RKTextStateHolder& operator=(const RKTextStateHolder&) = delete;
+};
+
 // The place-holder frame of a missing plug-in: "Frame N" on dark grey.
 void RKDrawPlaceHolderFrame(const Rect* rect, std::int32_t frameOffset)
 {
-    RKPushPortTextState();
+    const RKTextStateHolder textState;
     RGBColor back{};
     // EraseRect paints in the port's background colour, so the old colour is read first and put
     // back after the erase.
@@ -97,7 +145,6 @@
         DrawString(a);
         DrawString(b);
     }
-    RKPopPortTextState();
 }
 
 bool RKNoClipUnderPlayHead()
@@ -171,15 +218,13 @@
     // stays as it is, and the record says so.
     plugin->savedResFile = 0;
     plugin->openedResFile = 0;
-    CGrafPtr port = nullptr;
-    GDHandle device = nullptr;
     // The plug-in may make another port current while it draws, so the port and device are noted
-    // here and put back after the entry returns.
-    GetGWorld(&port, &device);
+    // here and put back when this function is left, also by an exception that passes through the
+    // entry.
+    const RKPortHolder callersPort;
     std::int32_t result = 0;
     if (plugin->entry)
         result = plugin->entry(plugin->index, params);
-    RKRestoreGWorld(port, device);
     plugin->savedResFile = 0;
     plugin->openedResFile = 0;
     return result;
@@ -208,20 +253,16 @@
     // without a call to the plug-in.
     if (frameOffset >= frameCount)
         return kRKPluginResultNoClip;
-    CGrafPtr port = nullptr;
-    GDHandle device = nullptr;
-    GetGWorld(&port, &device);
+    // Outlives the try block below, so the caller's port comes back last on every way out.
+    const RKPortHolder callersPort;
     if (!effect->plugin) {
         RKSwitchGWorld(world, nullptr);
         RKDrawPlaceHolderFrame(rect, frameOffset);
-        RKRestoreGWorld(port, device);
         return 0;
     }
     RKEffectRenderState* state = effect->renderState;
-    // Declared outside the try block with the result, because the handler needs both: a null
-    // region tells it that no clip was saved yet, and the result tells it which failures to answer
+    // Declared outside the try block, because it tells the handler which failures to answer
     // instead of throwing.
-    RgnHandle savedClip = nullptr;
     std::int32_t result = 0;
     try {
         // The block is made for the first frame and reused for later ones, so what the plug-in
@@ -235,16 +276,10 @@
         params->preview = 1;
         params->destRect = RKPluginRect{rect->top, rect->left, rect->bottom, rect->right};
         RKSwitchGWorld(world, nullptr);
-        savedClip = NewRgn();
-        GetClip(savedClip);
-        RgnHandle clip = NewRgn();
-        RectRgn(clip, rect);
-        // Drawing is limited to the overlap of the frame's rectangle and the clip already set, so
-        // the plug-in cannot gain area that the world's own clip excluded.
-        SectRgn(clip, savedClip, clip);
-        SetClip(clip);
-        DisposeRgn(clip);
-        RKPushPortTextState();
+        // Both belong to the world's port, so they are made after the switch. They end with the try
+        // block, while the world is still current and before the handler runs.
+        const RKClipHolder clip(rect);
+        const RKTextStateHolder textState;
         bool erase = false;
         if (effect->titleInfo) {
             // The mark is set here and not cleared again, so a title once drawn with no clip under
@@ -281,30 +316,18 @@
         } else {
             end = RKSend(effect, params, message) & 0xFF;
         }
-        // The clip and text state go back before the result is judged, so the success path and the
-        // throw below both leave them in order.
-        SetClip(savedClip);
-        RKPopPortTextState();
         // The end call's failure wins, then the drive's, then the begin's: a begin that answers 4
         // followed by an end that answers 0 gives 4.
         result = end ? end : drive ? drive : begin;
-        if (result == 0) {
-            DisposeRgn(savedClip);
-            RKRestoreGWorld(port, device);
+        if (result == 0)
             return 0;
-        }
         // Thrown inside the try block on purpose of the cleanup below: codes 7 and 9 pass this way
         // too, and the handler then returns them from result.
         RKThrowFailure(result == kRKPluginResultOutOfMemory ? kRKAllocationFailure : kRKBadArgumentFailure, result,
                        nullptr);
     } catch (const RKException& failure) {
-        // The saved clip belongs to the world's port, so it must be set while that port is still
-        // current, before the caller's port comes back.
-        if (savedClip) {
-            SetClip(savedClip);
-            DisposeRgn(savedClip);
-        }
-        RKRestoreGWorld(port, device);
+        // The world's clip and text state are already back here; the caller's port follows when the
+        // function is left.
         // The next drive starts with a new block. The plug-in's private data is kept in the render
         // state, not in the block, so it survives this.
         if (state->params) {
